Once a chest on the reward panel has been opened, its control still accepts presses. A second press on it spends another key, draws another prize and puts a second label on top of the first. An opened chest's control should take no more presses. As a result, the chests can run out while keys are still held. In that case the choose-a-chest prompt should go away, the next control should follow after the usual delay, and the unspent keys should stay stored. When a fresh set of keys is taken while a chest is still closed, the prompt should come back.

RandomChestDiamon treats opening a chest as a change of picture. It takes the child at `index`, gives its image SelectedChestImg, and goes on to copy a label onto it. Nothing in those lines records that the chest has been used, and nothing touches the button that started the call. A second press on the same chest therefore looks exactly like a first press.

The consequence is easy to work out. Suppose the player holds 3 keys and presses the chest at index 0 three times. Each press draws a prize, assigns the same sprite again and creates another label under the same parent at the chest's own anchored position. `keycount` drops to 2, then 1, then 0, and three labels lie on top of each other. The class comment speaks of one key per chest opened, but here three keys go into one chest.

The engine already has the right switch for this. A Button runs its bound operation only while `interactable` is true, and the panel's chests are its first children, each a control bound to "RandomChestDiamon" with its own number. Setting `interactable` to false on the opened chest stops further presses in the place where presses are decided, including a press made through a key assigned to the button.

I considered comparing the chest's sprite with SelectedChestImg instead. That ties a game rule to artwork: in a scene that leaves both sprites empty, every chest would look opened before the first press. A private set of opened indices would be the other natural choice, but it needs a new member in the class declaration, and the button already carries the state I need.

I leave the operation itself as it is: RandomChestDiamon called directly with an index still opens that chest if a key is left, which is what its declaration promises. The rule I add concerns the control on the panel. With the same 3 keys, the first press on chest 0 now pays and leaves `keycount` at 2. The second and third presses are refused by the button, so no further key, prize or label results from them.

The moment of turning the control off matters. I do it after `setKeys(left)`, when the key and the prize have been dealt with. If a choice fails earlier, for example because the label template is missing, the control stays usable and the player can try again.

The opened picture has to move to the same place. At present it is assigned before the label is made, so a failed choice would leave a chest that looks opened but still accepts presses. I still call `imageOf(chest)` early, so a chest without an image fails at the same point as it does now, and I only assign the sprite later. All of this happens within one call, so a successful opening should look the same on screen.

Turning chests off creates a new situation that I must handle in the same change. Today the closing steps run only when `keycount <= 0`. Take a panel with two chests and a player with 3 keys: after both chests are open, `keycount` is 1 and no control can spend the last key. Under the present condition the prompt would stay up, and this branch would not schedule the next control. The player could be left with nothing to press.

So the branch now runs when the keys are spent or when the chests are all open. In the two-chest example, opening the second chest hides SelectAChest and invokes "NextLevelButtonActive" after `kNextDelay`, although `keycount` is still 1. The leftover key is not touched, so it stays stored, and a log line states how many keys remain. If another path has already scheduled the next control, a second invocation only shows it again.

The offer of a fresh set stays tied to spent keys and to `KeyButtonCount < kKeySets`. A player who still holds keys does not need more of them. I do not withdraw the offer when the last key and the last chest go together, because the keys it grants are stored and remain useful on a later visit, and the next control is already on its way by then.

To tell whether the chests have run out, I have to separate them from the panel's other children, since labels and flying diamonds are added under the same object. I recognise a chest by its button's operation name. The name then appears in two places, the binding and the lookup, so I put it in one constant that the constructor also uses. A panel without any chest control counts as never running out, because such a panel is driven by direct calls and there is no control to turn off.

AgainKeyBuy needs a matching step. The prompt goes away with the last key, but taking a fresh set only hides KeyRewardButton, so the player has keys and closed chests and no invitation to choose. I bring SelectAChest back when a closed chest remains and leave it hidden when there is none. I test the reference first, so a scene without a prompt can still take a set of keys without a failure at the very end of the call.

One thing still has to be checked, namely how the UI shows a button that is not interactable. The declaration describes `interactable` only in connection with clicks, so the opened picture probably keeps its normal look. The button also turns itself off while its own click is running. Any further operation attached to the same button probably still runs for that press, but this too is worth confirming.

A test should click a chest's button twice with 3 keys and expect one key spent, one label and a `paid()` value that does not change on the second click. A second test should use two bound chests and 3 keys, open both, and expect the prompt hidden, one key stored and the next control shown once the delay has passed. A third should take a fresh set and expect the prompt back with a closed chest left, and still hidden when every chest is open. It is also worth pinning that a panel whose children have no buttons behaves as before when the operation is called directly.

@@ -2,8 +2,10 @@
  * Turns stored keys into random diamond prizes, one key per chest opened. The spent key and the
  * prize are stored together at once, while the counter on screen waits for the diamonds flying to
  * it. Between the two, uncounted_ holds what is stored but not yet shown, and the first diamond to
- * finish its flight takes the whole prize off it. When the keys run out, the control for going on
- * appears after a delay, and a fresh set of keys may be offered.
+ * finish its flight takes the whole prize off it. The control of an opened chest is turned off, so
+ * pressing it again spends nothing. When the keys run out, the control for going on appears after a
+ * delay, and a fresh set of keys may be offered. The control for going on also appears when the
+ * chests run out first; the keys left then stay stored.
  */
 #include "game/hud/chest_panel.h"
 
@@ -37,6 +39,30 @@
 
 const PlayerPrefsData& prefs() { return engine::require(PlayerPrefsData::instante, "PlayerPrefsData.instante"); }
 
+// The operation that a chest's control runs. The same name tells the chests from the other children
+// of the panel.
+constexpr const char* kOpenChest = "RandomChestDiamon";
+
+// The control of a chest, or nullptr for a child that is no chest (a prize label, a flying
+// diamond).
+engine::Button* chestControl(const engine::SceneObject& child) {
+  engine::Button* control = child.getComponent<engine::Button>();
+  return control && control->operation == kOpenChest ? control : nullptr;
+}
+
+// Whether the control of every chest was turned off by opening it. A panel without chest controls
+// is driven by direct calls and never runs out, so the answer for it is false.
+bool allChestsOpen(const engine::SceneObject& panel) {
+  bool anyChest = false;
+  for (const engine::ObjectPtr& child : panel.children()) {
+    const engine::Button* control = chestControl(*child);
+    if (!control) continue;
+    if (control->interactable) return false;
+    anyChest = true;
+  }
+  return anyChest;
+}
+
 void show(const engine::Ref<engine::SceneObject>& object, bool shown, const char* what) {
   engine::require(object.get(), std::string("ChestPanel.") + what).setActive(shown);
 }
@@ -46,7 +72,7 @@
 // The delayed invoke calls use these strings too, so a renamed binding has to be renamed there as
 // well.
 ChestPanel::ChestPanel() {
-  bind("RandomChestDiamon", &ChestPanel::RandomChestDiamon);
+  bind(kOpenChest, &ChestPanel::RandomChestDiamon);
   bind("NextLevelButtonActive", &ChestPanel::NextLevelButtonActive);
   bind("AgainKeyBuy", &ChestPanel::AgainKeyBuy);
 }
@@ -102,7 +128,9 @@
   const int prize =
       engine::at(RandomDiamondCount, runtime().random().range(0, kPrizeDraws), "ChestPanel.RandomDiamondCount");
   engine::SceneObject& chest = object().child(index);
-  engine::imageOf(chest).sprite = SelectedChestImg;
+  // Looked up before anything is spent, but changed only once the prize is paid: a choice that
+  // fails on the way leaves the chest closed.
+  engine::UiImage& picture = engine::imageOf(chest);
   // The label gets the same parent as the chest, which is why the chest's anchored position can be
   // copied to it.
   engine::SceneObject& label =
@@ -128,11 +156,24 @@
   uncounted_ = engine::saturatingAdd(uncounted_, prize);
   setKeys(left);
 
-  if (keycount <= 0) {
+  // The chest is open from here on: its picture says so, and its control takes no further press,
+  // which would put a second key into it and a second label on top of the first.
+  picture.sprite = SelectedChestImg;
+  if (engine::Button* control = chestControl(chest)) control->interactable = false;
+
+  const bool keysSpent = keycount <= 0;
+  // With fewer closed chests than keys the chests run out first, and no control is left that could
+  // spend the rest.
+  if (keysSpent || allChestsOpen(object())) {
     show(SelectAChest, false, "SelectAChest");
-    // KeyButtonCount goes up with each set taken, so the offer appears at 0 and 1 and stays away
-    // from 2 on.
-    if (KeyButtonCount < kKeySets) show(KeyRewardButton, true, "KeyRewardButton");
+    if (!keysSpent) {
+      engine::debug::log("ChestPanel: every chest is open; keys left and kept in the store: " +
+                         std::to_string(keycount));
+    } else if (KeyButtonCount < kKeySets) {
+      // KeyButtonCount goes up with each set taken, so the offer appears at 0 and 1 and stays away
+      // from 2 on.
+      show(KeyRewardButton, true, "KeyRewardButton");
+    }
     // The delay of 2 s outlasts the 1.3 s (0.4 + 0.7 + 0.2) a burst needs to reach the counter.
     invoke("NextLevelButtonActive", kNextDelay);
   }
@@ -207,6 +248,9 @@
   PlayerPrefsData::writeInt(keys._KeyCount, held);
   setKeys(held);
   show(KeyRewardButton, false, "KeyRewardButton");
+  // The prompt went away with the last key. It comes back only if a chest is left to choose;
+  // otherwise the fresh keys just stay stored. A scene without a prompt still gets its keys.
+  if (SelectAChest && !allChestsOpen(object())) show(SelectAChest, true, "SelectAChest");
 }
 
 }  // namespace game
